Parameter expressions cannot limit one value by another. Something like "min(width, limit) - 1" does not evaluate, because "min" is taken for an unknown parameter name, so a user has no way to say "whichever is smaller". Please let expressions call min and max with two or more arguments, nested if needed, where an argument may be any expression that works today. Parameters that happen to be called "min" or "max" must keep their present meaning, and a wrong call must make the expression fail without touching the caller's value.

In evaluateExpression() every identifier of the text goes through findByName() until one fails, and the comment there states the consequence: each name has to be a parameter, so a function call such as "sin(1)" fails unless a parameter is named "sin". The text that reaches zrdbIsExpressionAConstant() therefore holds only numbers, operators and whatever else the user typed that is not a name. That is enough for plain arithmetic, but it leaves no way to choose between two values.

Take width with the expression "10" and limit with the expression "8", and evaluate "min(width, limit) - 1". Today findByName() gives null for "min", the whole evaluation counts as failed, and width and limit are not even looked up. The function answers false. There is no arithmetic spelling of "the smaller one" that a user would reasonably write instead, so limiting a dimension by another parameter is a real gap.

The simplest idea is to let unknown names through and leave the function to the host. I do not want that. The declaration of zrdbIsExpressionAConstant() promises a constant expression and says nothing about functions, so I cannot rely on the host knowing min and max. It would also hand every misspelt parameter name to the host, where today such a name fails here. Two known names, worked out in this file, keep the set of accepted texts explicit.

Another candidate is ZrExpression, which documents min and max among its functions. Its grammar, units and reserved names differ from those of this sample, though, and the sample is described as substituting values and then using the host's constant evaluator. Swapping the evaluator could change results that users get now. I take only one rule from it: min and max need at least two arguments, since a single one is most likely a typing mistake.

So the call is worked out on the substituted text. When a name is no parameter but is min or max, I append the name itself to substituted and remember the position where it starts in calls. All other names are replaced by bracketed values as before. After the split, the text for the example is "min((10), (8)) - 1", with one call at position 0. Each argument is then constant text, which zrdbIsExpressionAConstant() can evaluate by itself.

The order of reduction matters for nesting. In "min(3, max(1, 2))" the calls start at positions 0 and 7. If I go through calls from the back, the call at 7 is handled first, and nothing after its start can still be an unreduced call. Its value replaces it, giving "min(3, (2))", and position 0 is still correct because only text behind it has changed. The outer call then gives "(2)". This avoids a recursive parser and needs no adjustment of positions.

reduceCall() finds the opening bracket after the name, allowing blanks in between, and walks to the matching closing one while counting depth. A comma at depth zero ends an argument, and so does the closing bracket. Commas inside inner brackets do not split anything at this level. In the first example the arguments are "(10)" and " (8)", the smaller value is 8, the text becomes "(8) - 1", and the host computes 7. The brackets around the result serve the same purpose as those around a parameter's value: "4-min(-2, 1)" becomes "4-(-2)".

The comparison deserves some care. A variant keeps integers and reals in separate storage, and reading the wrong one answers 0, so isLess() has to look at the type. Two integers are compared as 64-bit integers, which avoids rounding large ones to double; as soon as one side is a real, both are compared as doubles. The chosen value is written by numberText(), just as a parameter's value is, so a result goes into the text in the same form as a substituted name.

Existing parameters take precedence. findByName() runs first, so "min + 1" with a parameter named "min" gives what it gives today, and "min(1, 2)" in such a collection still substitutes the parameter's value in front of the bracket. Trying the function first would break expressions that work now. The price is that giving a parameter the name "min" later takes the function away from expressions in that collection. That fits refersTo(), which goes on reporting the word "min" as a reference, and I want its comment to say why that is right.

Failures have to stay plain failures. A bare "min" without a bracket, an unclosed bracket, a single argument, or an argument that the host refuses makes reduceCall() answer false, and the final evaluation is then skipped. Arguments are evaluated into a local variant, so the caller's value is not written in any of these cases. An empty argument, as in "min(1,)", goes to the host as empty text, which it probably refuses; that still has to be checked. Function names never enter visiting, so circular references are still detected inside arguments exactly as elsewhere.

One limit comes from the way the text is split. A word joined to a preceding digit, as in "2min(1, 2)", is probably part of the digit's run and so never arrives as a name. It then goes to the host unchanged, as it does now, and I see no reason to give it a meaning.

Tests should pin down "min(width, limit) - 1" as 7 and "max(width, limit)" as 10 with the values above, "min(3, max(1, 2))" as 2, and a comparison that mixes an integer with a real, such as "min(2, 1.5)". They should also check that "min(1)", "min" and "min(1, 2" answer false and leave value alone, that "sin(1)" still fails, and that a parameter named "min" wins over the function. A pair of parameters that refer to each other through max() should still be refused as circular.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <functional>
+#include <vector>
 
 namespace Sample {
 
@@ -13,7 +14,8 @@
 // reference search on that split. evaluateExpression() replaces each name by its parameter's
 // value, found by evaluating that parameter's expression in turn, and passes the resulting
 // constant text to the host's evaluator. The set of names being evaluated is shared by the whole
-// recursion and stops circular references.
+// recursion and stops circular references. Calls of min() and max() are worked out here, on the
+// constant text, so the host's evaluator need not know these functions.
 bool startsIdentifier(wchar_t c) {
     return std::iswalpha(c) || c == L'_';
 }
@@ -63,18 +65,80 @@
     return buffer;
 }
 
+// The functions an expression may call, unless a parameter has the same name.
+bool isFunctionName(const std::wstring& name) {
+    return name == L"min" || name == L"max";
+}
+
+// Compares integers exactly, and as reals as soon as one of the two is a real.
+bool isLess(const ZrDbEvalVariant& left, const ZrDbEvalVariant& right) {
+    const bool leftReal = left.getType() == ZrDb::kDwgReal;
+    const bool rightReal = right.getType() == ZrDb::kDwgReal;
+    if (!leftReal && !rightReal)
+        return left.int64Value() < right.int64Value();
+    return (leftReal ? left.realValue() : static_cast<double>(left.int64Value())) <
+           (rightReal ? right.realValue() : static_cast<double>(right.int64Value()));
+}
+
+// Replaces the function call that starts at `start` by its value in brackets. The arguments must
+// be constant text without further calls. False, with `text` unchanged, when the call is malformed.
+bool reduceCall(std::wstring& text, std::size_t start) {
+    std::size_t open = start;
+    while (open < text.size() && continuesIdentifier(text[open]))
+        ++open;
+    const bool smallest = text.compare(start, open - start, L"min") == 0;
+    while (open < text.size() && std::iswspace(text[open]))
+        ++open;
+    if (open == text.size() || text[open] != L'(')
+        return false;
+
+    ZrDbEvalVariant result;
+    int count = 0;
+    int depth = 0; // of the brackets inside the current argument
+    std::size_t argument = open + 1;
+    for (std::size_t i = argument; i < text.size(); ++i) {
+        if (text[i] == L'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (text[i] == L')')
+                --depth;
+        } else if (text[i] == L',' || text[i] == L')') {
+            ZrDbEvalVariant value;
+            if (!zrdbIsExpressionAConstant(text.substr(argument, i - argument).c_str(), value))
+                return false;
+            if (count == 0 || (smallest ? isLess(value, result) : isLess(result, value)))
+                result = value;
+            ++count;
+            argument = i + 1;
+            if (text[i] == L')') {
+                if (count < 2)
+                    return false;
+                text.replace(start, argument - start, L"(" + numberText(result) + L")");
+                return true;
+            }
+        }
+    }
+    return false; // the call's bracket is never closed
+}
+
 } // namespace
 
 bool evaluateExpression(const ZrString& expression, const ZrParameterCollection* collection,
                         ZrDbEvalVariant& value, std::set<std::wstring>& visiting) {
     bool known = true;
     std::wstring substituted;
+    std::vector<std::size_t> calls; // where the function calls start in `substituted`
     splitNames(
         expression.kwszPtr(),
         [&](const std::wstring& name) {
-            // Each name has to be a parameter, so a function call such as "sin(1)" fails unless
-            // one is named "sin". After a first failure no further name is looked up.
+            // Each name has to be a parameter or one of the functions, so "sin(1)" fails unless
+            // a parameter is named "sin". After a first failure no further name is looked up.
             const ZrParameter* other = known ? findByName(collection, name) : nullptr;
+            if (known && !other && isFunctionName(name)) {
+                calls.push_back(substituted.size());
+                substituted += name;
+                return;
+            }
             // If a is "b" and b is "a", evaluating a enters b, then a, and fails when b comes up
             // again.
             if (!other || !visiting.insert(name).second) {
@@ -90,7 +154,11 @@
             substituted += L"(" + numberText(otherValue) + L")";
         },
         [&](const std::wstring& other) { substituted += other; });
-    // When a name failed, the evaluator is not called and value is left as it was.
+    // The last call comes first: its arguments hold no other call, and the positions of the calls
+    // before it stay right.
+    for (auto call = calls.rbegin(); known && call != calls.rend(); ++call)
+        known = reduceCall(substituted, *call);
+    // When a name or a call failed, the whole text is not evaluated and value is left as it was.
     return known && zrdbIsExpressionAConstant(substituted.c_str(), value);
 }
 
@@ -104,7 +172,8 @@
     return true;
 }
 
-// Compares whole names, so "width2 + 1" does not refer to "width".
+// Compares whole names, so "width2 + 1" does not refer to "width". The word "min" in "min(a, b)"
+// counts as well, because a parameter of that name takes precedence over the function.
 bool refersTo(const ZrString& expression, const ZrString& name) {
     bool found = false;
     splitNames(
